The menus say nothing about the present state of the window or the page. Undo, Redo, Cut, Copy and Paste can always be chosen, even when the web view has nothing to undo or no selection, so choosing them silently does nothing. Toggle Full Screen and Zoom look the same whether or not the window is full screen or maximised. Those five editing items should be greyed out while their command is unavailable, and the other two should carry a tick while their state is on. Select All stays available, and the printed menu bar line keeps its format.

The window's actions are created once in `add_window_actions` and then left alone. Every entry in `window_actions` and `editing_actions` has a name, an activate callback and `nullptr` for the parameter type, the state and the change-state handler. An action made that way is enabled from the start and has no state, so GTK has nothing from which to draw a greyed-out or ticked item.

For the editing commands this means the menu offers things that cannot happen. On a freshly loaded page where nobody has typed, `undo` is enabled, and choosing it runs `webkit_web_view_execute_editing_command` with the undo command. WebKit has nothing to undo, so the user sees no effect and no explanation. Cut and Copy without a selection behave in the same way.

The window items have the related problem that they are toggles which hide their position. `toggle_fullscreen` already works out whether the window is full screen, but only at the moment of the click, and that answer never reaches the menu. `zoom` is bound to `toggle_maximized`, and its entry has no state either.

WebKitGTK already tracks what I need for the Edit menu. `webkit_web_view_get_editor_state` returns an object owned by the view, with queries for undo, redo, cut, copy and paste, and it emits `changed` when the state moves. I can copy each answer into the matching action with `g_simple_action_set_enabled`, and the menu item follows its action without any code that touches menu widgets.

The alternative is `webkit_web_view_can_execute_editing_command`, which answers asynchronously for one command at a time. I would still need a moment at which to ask, and an action does not know when its menu opens. It would also need a completion callback per query that copes with the window closing in between. The editor state answers synchronously and says when to look again, so it is the simpler source.

For the two toggles, a boolean action state is the GTK way to get a tick. Giving the `zoom` and `fullscreen` entries the state text `"false"` makes them boolean actions, and GTK draws such an action as a check item. Both entries keep their activate callbacks, so activating them still runs `toggle_maximized` or `toggle_fullscreen` rather than GIO's default of flipping the state. That matters because the window manager may refuse or delay the request, and the tick should show what the window is, not what was asked for.

The tick therefore follows `window-state-event`. The check for a missing `GdkWindow` and the call to `gdk_window_get_state` move into `has_state`, which both `toggle_fullscreen` and the new follower use. The tick and the toggle then read the same source and cannot disagree about what full screen means. A window without a `GdkWindow` still counts as not full screen, so toggling it still makes it full screen. The follower returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event goes on as before.

Take a window that the user puts into full screen through the window manager instead of the menu. At present the View item looks exactly as it did before, and only a click reveals which way it will go. With the follower, the event arrives, `has_state` returns true for `GDK_WINDOW_STATE_FULLSCREEN`, and the state of `fullscreen` becomes true, so the item gains its tick. Leaving full screen by any route sets the state back to false.

For the Edit menu, take the fresh page again. `webkit_editor_state_is_undo_available` should give `FALSE` there, so `undo` is disabled as soon as it is created. Once the user types into a field, `changed` fires, the query gives `TRUE` and Undo becomes available. Selecting text in that field does the same for Cut and Copy. The `activate` callback and its command string are the same as today, so an enabled command does exactly what it did.

Starting values need care, because neither signal fires merely because a handler is connected. Each follower therefore runs once directly before it is connected. `add_window_actions` gets the window and its view from the window code, and I do not want to depend on whether the window is already realised by then. If it is not, `has_state` gives false, and the event that comes when the window is maximised or made full screen corrects the tick.

Lifetime is the other edge case. I connect the followers with `g_signal_connect_object` and pass the action as the object, so a handler disappears together with the action it writes to. Looking the action up by name on every signal would be shorter, but it would query the window's action map during teardown, when that map may already be gone. The activate callbacks keep the raw `view` pointer as their user data, just as the entries array passes it today.

Select All has no availability query in `WebKitEditorState`, so its follower is `nullptr` and the action stays enabled. Because the editing actions now need a third piece of information that `GActionEntry` has no field for, I keep them in a small table of my own and build each one with `g_simple_action_new`. The names stay `undo`, `redo`, `cut`, `copy`, `paste` and `select-all`, which the menu model and the accelerators rely on.

A disabled action also stops answering its accelerator. I expect GTK to pass the key press on to the focused web view in that case, which would let the page see it, but this still has to be checked on the GTK version in use. Little is lost either way, since the command had nothing to act on. The JSON from `print_menu_bar` gains no field for ticks or greyed items, because existing readers of that line probably compare it as it stands. I only add a comment in `describe_menu` that says so.

A test should pin the enabled flags and states on the window's action group, not on pixels. With an empty page, `undo`, `redo`, `cut` and `copy` should be disabled and `select-all` enabled. After text is typed and selected in an input, `undo`, `cut` and `copy` should be enabled. For the toggles, the state of `fullscreen` should become true after `gtk_window_fullscreen` takes effect and false after `gtk_window_unfullscreen`, with the main loop running in between. The menu bar line should be identical before and after such a switch.

@@ -3,8 +3,10 @@
  * JSON. install_application_menu adds app-level actions with the HostContext as their data, sets
  * keyboard accelerators and hands GTK a GMenu model of six submenus. add_window_actions adds the
  * win. actions those menus and accelerators name: window operations act on the window, and editing
- * commands go to the web view. print_menu_bar finds the GtkMenuBar built from that model and
- * describes its menus, their visible items and the items' accelerators.
+ * commands go to the web view. Those actions follow what they act on: full screen and zoom are
+ * ticked while the window is in that state, and an editing command is greyed out while the web view
+ * cannot carry it out. print_menu_bar finds the GtkMenuBar built from that model and describes its
+ * menus, their visible items and the items' accelerators.
  */
 #include "gtk_menu.hpp"
 
@@ -72,10 +74,33 @@
     Fn(GTK_WINDOW(window));
 }
 
+// A window without a GdkWindow counts as not being in the state.
+bool has_state(GtkWindow* window, GdkWindowState state) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk && (gdk_window_get_state(gdk) & state);
+}
+
+using FollowWindowState = gboolean (*)(GtkWidget*, GdkEventWindowState*, gpointer);
+
+// Copies one window state into a boolean action, which GTK draws as a tick on the menu item. The
+// event itself is not read, so the function can also be called without one.
+template <GdkWindowState State>
+gboolean follow_window_state(GtkWidget* window, GdkEventWindowState*, gpointer action) {
+    const bool on = has_state(GTK_WINDOW(window), State);
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Sets the named action's state now and again whenever the window's state changes.
+void keep_ticked(GtkApplicationWindow* window, const char* name, FollowWindowState follow) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name);
+    follow(GTK_WIDGET(window), nullptr, action);
+    // Connected for the action's lifetime, so the handler never meets a freed action.
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(follow), action, GConnectFlags{});
+}
+
 void toggle_fullscreen(GtkWindow* window) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    // A window without a GdkWindow counts as not full screen, so it is made full screen.
-    const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+    const bool full = has_state(window, GDK_WINDOW_STATE_FULLSCREEN);
     full ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
 }
 
@@ -96,6 +121,29 @@
 constexpr char copy_command[] = WEBKIT_EDITING_COMMAND_COPY;
 constexpr char paste_command[] = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr char select_all_command[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
+
+// Enables an editing action while Available, a query of the editor state, says its command can be
+// carried out, and disables it otherwise.
+template <auto Available>
+void follow_editor_state(WebKitEditorState* state, gpointer action) {
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), Available(state));
+}
+
+struct EditingAction {
+    const char* name;
+    void (*activate)(GSimpleAction*, GVariant*, gpointer);
+    void (*follow)(WebKitEditorState*, gpointer); // nullptr: always enabled
+};
+
+// The editor state has no query for Select All, so that action is always enabled.
+constexpr EditingAction editing_actions[] = {
+    {"undo", editing_action<undo_command>, follow_editor_state<webkit_editor_state_is_undo_available>},
+    {"redo", editing_action<redo_command>, follow_editor_state<webkit_editor_state_is_redo_available>},
+    {"cut", editing_action<cut_command>, follow_editor_state<webkit_editor_state_is_cut_available>},
+    {"copy", editing_action<copy_command>, follow_editor_state<webkit_editor_state_is_copy_available>},
+    {"paste", editing_action<paste_command>, follow_editor_state<webkit_editor_state_is_paste_available>},
+    {"select-all", editing_action<select_all_command>, nullptr},
+};
 
 struct Accel {
     const char* action;
@@ -155,7 +203,8 @@
     g_list_ptr children(gtk_container_get_children(GTK_CONTAINER(menu)));
     for (GList* c = children.get(); c; c = c->next) {
         auto* item = GTK_WIDGET(c->data);
-        // Hidden items are left out, and a separator is written with no label or accel.
+        // Hidden items are left out, and a separator is written with no label or accel. Whether an
+        // item is ticked or greyed out is not written.
         if (!gtk_widget_get_visible(item)) continue;
         if (!items.empty()) items += ",";
         if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
@@ -224,21 +273,29 @@
     const GActionEntry window_actions[] = {
         {"close", window_action<gtk_window_close>, nullptr, nullptr, nullptr, {}},
         {"minimize", window_action<gtk_window_iconify>, nullptr, nullptr, nullptr, {}},
-        {"zoom", window_action<toggle_maximized>, nullptr, nullptr, nullptr, {}},
-        {"fullscreen", window_action<toggle_fullscreen>, nullptr, nullptr, nullptr, {}},
+        // The initial state makes these two boolean actions; keep_ticked sets the real value.
+        {"zoom", window_action<toggle_maximized>, nullptr, "false", nullptr, {}},
+        {"fullscreen", window_action<toggle_fullscreen>, nullptr, "false", nullptr, {}},
     };
     // Window actions get the window as user data and editing actions get the web view, matching
     // the casts in window_action and editing_action.
     g_action_map_add_action_entries(G_ACTION_MAP(window), window_actions, G_N_ELEMENTS(window_actions), window);
-    const GActionEntry editing_actions[] = {
-        {"undo", editing_action<undo_command>, nullptr, nullptr, nullptr, {}},
-        {"redo", editing_action<redo_command>, nullptr, nullptr, nullptr, {}},
-        {"cut", editing_action<cut_command>, nullptr, nullptr, nullptr, {}},
-        {"copy", editing_action<copy_command>, nullptr, nullptr, nullptr, {}},
-        {"paste", editing_action<paste_command>, nullptr, nullptr, nullptr, {}},
-        {"select-all", editing_action<select_all_command>, nullptr, nullptr, nullptr, {}},
-    };
-    g_action_map_add_action_entries(G_ACTION_MAP(window), editing_actions, G_N_ELEMENTS(editing_actions), view);
+    keep_ticked(window, "zoom", follow_window_state<GDK_WINDOW_STATE_MAXIMIZED>);
+    keep_ticked(window, "fullscreen", follow_window_state<GDK_WINDOW_STATE_FULLSCREEN>);
+
+    // The view owns its editor state, so no reference is taken here.
+    WebKitEditorState* state = webkit_web_view_get_editor_state(view);
+    for (const auto& entry : editing_actions) {
+        auto action = adopt(g_simple_action_new(entry.name, nullptr));
+        g_signal_connect(action.get(), "activate", G_CALLBACK(entry.activate), view);
+        if (entry.follow) {
+            // Called once directly, as connecting alone does not report the present state.
+            entry.follow(state, action.get());
+            g_signal_connect_object(state, "changed", G_CALLBACK(entry.follow), action.get(), GConnectFlags{});
+        }
+        // The window takes its own reference to the action.
+        g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
+    }
 }
 
 void print_menu_bar(GtkWindow* window) {
